The damaged-file tests read an opened sheet only through `cell()`, position by position. They never call `next_row`, `previous_row` or `row_columns`, so a damaged file that makes one of these loop, go backwards or miss a cell passes unnoticed. When damage widens the used area past four million positions, only every 97th row is read, and cells in the other rows are not looked at.

Please have these tests cover the row walks too, including on a sheet that was left out. The walks must agree with `cell()`, and texts in rows the sampling skips must be checked as well.

`check` is where the damaged-file tests judge a workbook that still opens. For each non-empty sheet it compares the bounds, computes the area, and then calls `cell()` for the columns from `first_col()` to `last_col()` in the rows it visits. A string cell must hold valid UTF-8, and any other result is simply discarded. So the one access path under test here is random access by position.

`Sheet` offers a second path. `next_row` and `previous_row` find rows that hold cells, and `row_columns` lists the columns that hold a cell in one row. They exist for sheets whose area is far larger than their content, which is exactly the shape a damaged position produces. A caller typically loops on `next_row(r + 1)` until it gets -1, so a result that does not rise turns into a hang, and nothing in `check` would notice that today.

The sampling leaves a second gap. Above 4000000 positions, `step` becomes 97. Take a sheet whose used area runs from row 0 to row 65535 and from column 0 to column 255. That is 16777216 positions, so the loop reads rows 0, 97, 194 and so on up to 65475. A string in row 1000 falls between rows 970 and 1067 and is not read. Row 65535, which may hold the very cell that the damage moved, is not read either.

Reading every position instead would close that gap, but `check` runs on hundreds of altered copies per fixture, and the sampling is there to keep a widened area affordable. The row walk costs by the cells held and not by the area, so it is the natural way to reach the skipped rows. I keep the sampled read as it is, because it also asks for positions where nothing is stored, and I add the walk next to it.

The walk goes into `check_walk`. It starts at `next_row(0)` and continues from `r + 1` until -1. Each row must be greater than the one before and lie between `first_row()` and `last_row()`. I use `ASSERT_GT` for the rising order because a fatal failure leaves the helper, so a walk that stands still or goes back ends as a failed test and not as an endless loop.

Inside the same loop, `previous_row(r)` must give `r`, and `previous_row(r - 1)` must give the row visited before it, or -1 for the first one. That second question is asked only when `r` is above 0, so that no negative row is passed in. After the loop, `previous_row(s.last_row() + 1)` must give the last row visited, which also covers a start just below the used area. In the example above, with cells in rows 0, 1000 and 65535 only, the walk visits those three rows, and the text in row 1000 is now checked.

An empty sheet needs no separate branch. Its walk should stop at once, so `before` stays -1, and the comparison with `s.empty()` then holds. For that reason I call `check_walk` ahead of the `continue` for empty sheets. The bounds of an empty sheet are documented as 0, so the final `previous_row` call asks about row 1 and must answer -1.

The two paths also have to agree with each other. While the sampled loop reads a row, it now collects the columns where `cell()` returned something other than `Empty` in `filled`. If there are any, `check_filled_row` requires `row_columns` to list them all and requires both row searches to stop on that row. It also narrows the range to the last filled column and expects exactly that one column, which checks that `col0` and `col1` are respected.

I make the comparison one-sided on purpose. `row_columns` may list a column for which `cell()` returns `Empty`, because the interface speaks of columns that hold a cell and does not promise that each such cell has a value. A formatted blank is probably the usual candidate. Demanding equality would test a rule that is not written down, whereas a value that the walk misses is clearly wrong. `std::includes` expresses this directly.

`std::includes` needs sorted input, so the list is verified first by `rising_within`, which also enforces the column limits. It raises its lower bound past each accepted column. For the range 0 to 2, the list 0, 2 passes, while 0, 0, 2 fails at the second 0 because the bound is already 1. A plain sortedness test would accept that repetition. The lists start out empty before each `row_columns` call, so the checks do not depend on whether the function clears the vector or appends to it.

Both paths need the same UTF-8 check on string cells, so I move it into `read_cell`, which returns the cell for the caller to look at. The condition on the text does not change. The extra cost grows with the cells a sheet holds, since `check_filled_row` runs only for rows where a value was found, and that should stay small beside the area read.

Finally, `OneSheetPartOfSeveral` is a good place for fixed values, because its outcome is already known. The first sheet is left out and empty, so `next_row(0)` must be -1 and `row_columns` must list nothing. The second sheet has the text "hidden" in its first cell, so both row searches from row 0 must give 0, and the range from column 0 to column 0 must give just column 0. These literal expectations complement the general checks, which only compare the sheet's answers with one another.

@@ -89,8 +89,66 @@
     put32(d, at, uint32_t(get32(d, at) + uint32_t(delta)));
 }
 
+// Reads one cell; a text must be UTF-8. Only string cells carry text to check.
+reader::Cell read_cell(const reader::Sheet& s, int row, int col) {
+    reader::Cell cell = s.cell(row, col);
+    if (cell.type == reader::CellType::String) {
+        EXPECT_TRUE(valid_utf8(cell.text));
+    }
+    return cell;
+}
+
+// Whether the columns rise strictly and stay within col0 to col1, as row_columns promises.
+bool rising_within(const std::vector<int>& columns, int col0, int col1) {
+    for (int c : columns) {
+        if (c < col0 || c > col1) return false;
+        col0 = c + 1;  // so a repeated column fails too
+    }
+    return true;
+}
+
+// Visits a sheet by the rows that hold cells, as callers do that cannot afford
+// its whole area. An empty sheet must have no such row.
+void check_walk(const reader::Sheet& s) {
+    int before = -1;  // the row visited last
+    std::vector<int> columns;
+    for (int r = s.next_row(0); r != -1; r = s.next_row(r + 1)) {
+        // Fatal, because a walk that does not rise might never end.
+        ASSERT_GT(r, before) << s.name();
+        ASSERT_GE(r, s.first_row()) << s.name();
+        ASSERT_LE(r, s.last_row()) << s.name();
+        EXPECT_EQ(s.previous_row(r), r) << s.name();
+        if (r > 0) {
+            EXPECT_EQ(s.previous_row(r - 1), before) << s.name();
+        }
+        columns.clear();
+        s.row_columns(r, s.first_col(), s.last_col(), columns);
+        ASSERT_TRUE(rising_within(columns, s.first_col(), s.last_col())) << s.name() << " row " << r;
+        for (int c : columns) read_cell(s, r, c);
+        before = r;
+    }
+    EXPECT_EQ(before == -1, s.empty()) << s.name();
+    EXPECT_EQ(s.previous_row(s.last_row() + 1), before) << s.name();
+}
+
+// filled holds the columns, at least one, where cell() found a value in the row:
+// the walks must find them too.
+void check_filled_row(const reader::Sheet& s, int row, const std::vector<int>& filled) {
+    EXPECT_EQ(s.next_row(row), row) << s.name();
+    EXPECT_EQ(s.previous_row(row), row) << s.name();
+    std::vector<int> held;
+    s.row_columns(row, s.first_col(), s.last_col(), held);
+    ASSERT_TRUE(rising_within(held, s.first_col(), s.last_col())) << s.name() << " row " << row;
+    // held may list more: a cell that is present can still read as Empty.
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), filled.begin(), filled.end())) << s.name() << " row " << row;
+    std::vector<int> one;
+    s.row_columns(row, filled.back(), filled.back(), one);
+    EXPECT_EQ(one, std::vector<int>(1, filled.back())) << s.name() << " row " << row;
+}
+
 // Opens the bytes; a workbook must then answer for every cell of its used
-// area. The error, or what an opened workbook says it left out.
+// area, and its row walks must agree with those answers. The error, or what an
+// opened workbook says it left out.
 std::string check(const std::vector<uint8_t>& data) {
     // Gives back either the open error or the skipped notes, each followed by a newline. An empty
     // result therefore means the workbook opened with nothing left out, and GivesClearError
@@ -107,6 +165,7 @@
     for (size_t i = 0; i < book->sheet_count(); ++i) {
         const reader::Sheet& s = book->sheet(i);
         EXPECT_TRUE(valid_utf8(s.name()));
+        check_walk(s);
         if (s.empty()) continue;
         EXPECT_LE(s.first_row(), s.last_row());
         EXPECT_LE(s.first_col(), s.last_col());
@@ -114,17 +173,16 @@
         // columns is about 1.7e10.
         long long area = (long long)(s.last_row() - s.first_row() + 1) * (s.last_col() - s.first_col() + 1);
         // With a step of 97, an area of 65536 rows reads about 676 of them. Every column of each
-        // sampled row is still read.
+        // sampled row is still read, and check_walk has read the cells held in the rows between.
         int step = area > 4000000 ? 97 : 1;  // a damaged position can widen the area a lot
-        for (int r = s.first_row(); r <= s.last_row(); r += step)
-            for (int c = s.first_col(); c <= s.last_col(); ++c) {
-                // Every read must return, even at positions the damage invented; only string cells
-                // carry text to check.
-                reader::Cell cell = s.cell(r, c);
-                if (cell.type == reader::CellType::String) {
-                    EXPECT_TRUE(valid_utf8(cell.text));
-                }
-            }
+        std::vector<int> filled;
+        for (int r = s.first_row(); r <= s.last_row(); r += step) {
+            filled.clear();
+            // Every read must return, even at positions the damage invented.
+            for (int c = s.first_col(); c <= s.last_col(); ++c)
+                if (read_cell(s, r, c).type != reader::CellType::Empty) filled.push_back(c);
+            if (!filled.empty()) check_filled_row(s, r, filled);
+        }
     }
     std::string skipped;
     for (const std::string& s : book->skipped()) {
@@ -236,7 +294,8 @@
     return name;
 });
 
-// One damaged sheet part of several: that sheet is left out, the others read.
+// One damaged sheet part of several: that sheet is left out, the others read,
+// by position and by the row walks alike.
 TEST(Damage, OneSheetPartOfSeveral) {
     for (const Patch& p : kPatches) {
         // Keeps only the same.xlsx cases whose name starts with "zip entry"; strstr returning
@@ -255,7 +314,16 @@
         EXPECT_EQ(book->skipped()[0].rfind("sheet \"Types\": zip entry xl/worksheets/sheet1.xml: ", 0), 0u)
             << book->skipped()[0];
         EXPECT_TRUE(book->sheet(0).empty()) << p.name;
+        std::vector<int> columns;
+        EXPECT_EQ(book->sheet(0).next_row(0), -1) << p.name;
+        book->sheet(0).row_columns(0, 0, 0, columns);
+        EXPECT_TRUE(columns.empty()) << p.name;
         EXPECT_EQ(describe(book->sheet(1).cell(0, 0)), "S:hidden") << p.name;
+        EXPECT_EQ(book->sheet(1).next_row(0), 0) << p.name;
+        EXPECT_EQ(book->sheet(1).previous_row(0), 0) << p.name;
+        columns.clear();
+        book->sheet(1).row_columns(0, 0, 0, columns);
+        EXPECT_EQ(columns, std::vector<int>(1, 0)) << p.name;
     }
 }
 
